The tests of the level database wrapper check single statements, but nothing in them uses its transactions. The level manager relies on these to store a pass as a whole or not at all, so a regression there could leave a player's file half written without a test failing. Please cover a committed transaction, one that is rolled back after a failed statement, and a commit that SQLite itself refuses. In each case, check what the player's file really holds. Also check that a transaction cannot be started when no database is open.

The opening comment of this test file lists its subjects: the first-start copy and its failures, the player's copy on later starts, statement failures, and files that are no level database. Transactions are not among them. The wrapper offers `beginTransaction`, `commitTransaction` and `rollbackTransaction`, and its header promises that a group of statements ends up in the file completely or not at all. That promise deserves tests next to the other behaviour of the wrapper.

It matters because of who depends on it. The level manager records a pass as an answer, a passed flag and a raised progress, and it documents that these go to the file in one transaction. If `beginTransaction` quietly did nothing, each statement would be stored on its own and ordinary play would look the same. The difference would show only after an interruption, which is the hardest moment to investigate.

The central question in such a test is who is looking. The wrapper's own connection sees its uncommitted changes, while the file as another connection reads it must not show them yet. I therefore want two views of the same column. `progressInFile` goes through `queryValue`, which opens the player's copy separately and read-only. `progressSeenByWrapper` goes through `getRecords` on the shared database with the existing `collectFirstColumn` callback.

Take category 1 with progress 1 and an update to 6 inside a transaction. The wrapper's view must give 6 straight away, which proves that the statement ran. The file's view must not give 6 until the commit. If `beginTransaction` started nothing, the file would already give 6 at that point and the check would fail. A test that looked only after the commit would find 6 in both situations and notice nothing.

For the look from outside during a transaction I compare with `EXPECT_NE` against the new value instead of demanding the old one. Whether other readers may read in the meantime depends on the kind of lock the wrapper takes. With a lock that shuts readers out, `queryValue` would return its text for no row, and that is just as acceptable as 1. The tests should pin the promise and leave the locking mode free.

The commit test changes two categories, from 1 and 1 to 6 and 7, because one row cannot show that a group is stored together. After `commitTransaction` returns true, the file must give 6 and 7. I then open the shared database again through `openShared` and read both values once more, since the purpose of storing them is that they are there at the next start.

The rollback test follows what a caller does when something goes wrong halfway. The first update succeeds, then a statement names a table that does not exist, and the caller rolls back. SQLite reports `SQLITE_ERROR` for the second statement, and `lastResult` must carry that code. After `rollbackTransaction` both views must give 1 for both categories.

I also want to know that the rollback really ends the transaction. A handle still inside one would accept the next statement and look healthy, yet the file would never receive it. The test therefore runs a plain update of category 2 to 8 afterwards and expects 8 in the file at once. That is a stronger check than asking only whether the statement succeeded.

The failing commit needs a cause that every machine can produce. Making the file read-only would depend on the user who runs the tests, because root ignores permissions, and filling a disk is not practical. A second connection holding a lock would bring in waiting times. A deferred foreign key is better: SQLite accepts the violating insert and checks the key only at the commit, so every statement succeeds and the commit alone is refused.

For this the test creates a small table through the wrapper after the copy has been opened, so the packaged file keeps the game's schema. It also switches foreign keys on, since SQLite normally leaves them off for a new connection, and it does so before the transaction because the pragma has no effect inside one. Inserting 99 then refers to a category that does not exist, while the only category in that package has id 1.

With those values the update to 6 and the insert both report 0, and `commitTransaction` must return false. The file must not show 6. The test then closes the shared database and reads the file again, expecting 1 for the progress and no row in the extra table. Closing first makes the final answer independent of any lock the handle may still have held.

The cases without an open database belong in the tests that already produce that state. After the failed first start, `getRecords` is already expected to fail and leave `rows` empty, and now `beginTransaction` must return false as well. I repeat the check that no file exists at the player's path, because a file created there would count as the player's copy and block the copy that the same test makes next. The object built from a null name gets the same check, together with `isOpen` still being false.

In those two places I ask only about `beginTransaction`. A caller that receives false there has no reason to go on to a commit, so the refusal at the start is the answer that counts. I capture the output around these calls and around the statements expected to fail, so the test log stays quiet, but I do not compare it. The wording of messages for a transaction is not something I want to fix here.

No existing check changes, and the two helpers only read. The opening comment gains the word transactions so that it still describes the whole file. I rely on the wrapper's documented behaviour for the results of begin and commit, and the SQLite behaviour I use is the library's ordinary handling of deferred keys and autocommit.

@@ -1,6 +1,6 @@
 // The level database wrapper on real files: the first-start copy and its failures,
-// the player's copy on later starts, statement failures, and files that are no level
-// database at all.
+// the player's copy on later starts, statement failures, transactions, and files that
+// are no level database at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,6 +38,13 @@
         return names;
     }
 
+    // A category's progress as another connection reads it from the player's file, so without
+    // changes that are not committed yet.
+    std::string progressInFile(int catid) const
+    {
+        return queryValue("select progress from dralcat where catid = " + std::to_string(catid));
+    }
+
     // Opens the shared database with standard output captured; returns what was written.
     std::string openShared()
     {
@@ -57,6 +64,16 @@
     auto* out = static_cast<std::vector<std::string>*>(context);
     out->push_back(columns > 0 && values[0] ? values[0] : "<null>");
     return 0;
+}
+
+// The progress of the categories in id order as the shared database itself sees it, so with the
+// changes of a transaction that is still open.
+std::vector<std::string> progressSeenByWrapper()
+{
+    std::vector<std::string> rows;
+    EXPECT_EQ(SqliteDB::sharedDB()->getRecords("select progress from dralcat order by catid;", collectFirstColumn, &rows),
+              0);
+    return rows;
 }
 
 TEST_F(SqliteDBTest, FirstStartCopiesThePackagedFileAndLaterStartsKeepThePlayersCopy)
@@ -102,6 +119,11 @@
     // The callback must not run here, so rows stays empty as well as the result being non-zero.
     EXPECT_NE(db->getRecords("select catid from dralcat;", collectFirstColumn, &rows), 0);
     EXPECT_TRUE(rows.empty());
+    // A caller that groups its statements learns at the start that nothing can be stored.
+    CaptureStdout();
+    EXPECT_FALSE(db->beginTransaction());
+    GetCapturedStdout();
+    EXPECT_FALSE(std::filesystem::exists(playerDb())) << "the attempt creates no file either";
 
     // The same folder now has a package. A file left by the failed start would count as the
     // player's copy and block this one.
@@ -149,6 +171,81 @@
     EXPECT_EQ(rows.size(), 1u);
 }
 
+TEST_F(SqliteDBTest, CommittedTransactionReachesTheFileAsAWhole)
+{
+    makePackage("insert into dralcat values(2,'normal',1);");
+    openShared();
+    SqliteDB* db = SqliteDB::sharedDB();
+    ASSERT_TRUE(db->beginTransaction());
+    db->execute("update dralcat set progress = 6 where catid = 1");
+    EXPECT_EQ(db->lastResult(), 0);
+    db->execute("update dralcat set progress = 7 where catid = 2");
+    EXPECT_EQ(db->lastResult(), 0);
+    EXPECT_EQ(progressSeenByWrapper(), (std::vector<std::string>{"6", "7"}));
+    // Not the new values, whatever else: a lock that keeps other readers out until the commit
+    // would be as good as the old values.
+    EXPECT_NE(progressInFile(1), "6");
+    EXPECT_NE(progressInFile(2), "7");
+
+    EXPECT_TRUE(db->commitTransaction());
+    EXPECT_EQ(progressInFile(1), "6");
+    EXPECT_EQ(progressInFile(2), "7");
+    openShared();  // the next start
+    EXPECT_EQ(progressInFile(1), "6");
+    EXPECT_EQ(progressInFile(2), "7");
+}
+
+TEST_F(SqliteDBTest, RollbackAfterAFailedStatementLeavesTheFileAsItWas)
+{
+    makePackage("insert into dralcat values(2,'normal',1);");
+    openShared();
+    SqliteDB* db = SqliteDB::sharedDB();
+    ASSERT_TRUE(db->beginTransaction());
+    db->execute("update dralcat set progress = 6 where catid = 1");
+    EXPECT_EQ(progressSeenByWrapper(), (std::vector<std::string>{"6", "1"}));
+    CaptureStdout();
+    db->execute("update missing set x = 1;");
+    GetCapturedStdout();
+    EXPECT_EQ(db->lastResult(), SQLITE_ERROR);
+    EXPECT_NE(progressInFile(1), "6");
+
+    db->rollbackTransaction();
+    EXPECT_EQ(progressSeenByWrapper(), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(progressInFile(1), "1");
+    EXPECT_EQ(progressInFile(2), "1");
+    // The transaction is over: a statement on its own is in the file at once.
+    db->execute("update dralcat set progress = 8 where catid = 2");
+    EXPECT_EQ(progressInFile(2), "8");
+}
+
+TEST_F(SqliteDBTest, FailedCommitIsReportedAndStoresNothing)
+{
+    makePackage();
+    openShared();
+    SqliteDB* db = SqliteDB::sharedDB();
+    // A deferred foreign key is checked at the commit, so each statement succeeds and the commit
+    // alone fails. The pragma has no effect inside a transaction, so it comes first.
+    db->execute("create table picked(catid integer references dralcat(catid) deferrable initially deferred);");
+    EXPECT_EQ(db->lastResult(), 0);
+    db->execute("pragma foreign_keys = on;");
+    EXPECT_EQ(db->lastResult(), 0);
+
+    ASSERT_TRUE(db->beginTransaction());
+    db->execute("update dralcat set progress = 6 where catid = 1");
+    EXPECT_EQ(db->lastResult(), 0);
+    db->execute("insert into picked values(99);");  // no such category
+    EXPECT_EQ(db->lastResult(), 0);
+    CaptureStdout();
+    EXPECT_FALSE(db->commitTransaction());
+    GetCapturedStdout();
+    EXPECT_NE(progressInFile(1), "6");
+
+    // With the database closed no lock can hide what the file holds.
+    SqliteDB::resetSharedForTesting();
+    EXPECT_EQ(progressInFile(1), "1");
+    EXPECT_EQ(queryValue("select count(*) from picked"), "0");
+}
+
 TEST_F(SqliteDBTest, NullNameOpensNothing)
 {
     CaptureStdout();
@@ -160,6 +257,10 @@
     CaptureStdout();
     db.execute("select 1;");
     EXPECT_NE(GetCapturedStdout().find(" EXECUTE:select 1; FAILED"), std::string::npos);
+    CaptureStdout();
+    EXPECT_FALSE(db.beginTransaction());
+    GetCapturedStdout();
+    EXPECT_FALSE(db.isOpen());
 }
 
 // Whatever lies at the player's path, the wrapper says what is wrong with it and the
